In a multiple choice, every option has to be typed as its own number. Taking 23 of 24 drives therefore means 23 numbers, and one slip rejects the whole line without saying which word was wrong. The prompt should also accept ranges such as 3-7, the word all in any case, and a leading ! on a number or range to leave those options out. A rejected answer should keep its present message and add a line with the reason. Answering ? should explain these forms and ask again. Plain numbers, page turning and the empty answer must work as they do today.

The multiple choice reads one line, turns commas into blanks and takes the words one after another. Each word goes through `option_number`, which returns a number from 1 to n, or 0 for anything else. So the only thing a word can say is one option, and the length of an answer grows with the number of options chosen.

That matters because of where the prompt is used. The interactive create command asks for NVMe devices and for physical drives with `multi_select`, and in both cases a user may well want most of a long list. Drives tend to be taken in runs, so typing each number is slow, and a missing number in a long answer is easy to overlook.

The second weakness is the reply to a bad answer. The loop only keeps a `valid` flag, so by the time the message is printed the offending word is gone. The user reads "choose numbers of the options" and has to search the line for the mistake. With single numbers that is tolerable, but once ranges and exclusions exist there are more ways to be wrong, so the reason has to be kept and printed.

Take three options and the answer "1-3". Today `option_number` finds a character that is not a digit, returns 0, and the answer is rejected. With 24 options, "1-3,5" becomes the words "1-3" and "5", and the first one rejects the line in the same way. Under the new code "1-3" gives the indexes 0, 1 and 2 in both cases, and "1-3,5" gives 0, 1, 2 and 4.

I leave `option_number` as it is and build on it. Its refusal of signs and its limit of 9 digits are just what both ends of a range need. A new helper, `option_span`, turns one word into a first and a last number: "all" gives 1 to n, a plain number gives itself twice, and a word with a dash is split at the first dash. For "1-2-3" the second half is "2-3", which `option_number` refuses, and for "-3" the first half is empty, which it refuses too. No extra syntax check is necessary.

A second helper, `parse_choices`, takes over the splitting into words and returns a `Parsed` vector, so a failure carries its text with it. The alternative is to grow the loop inside `multi_select`, but that loop already deals with pages, and it would need another flag or string for each kind of error. With the helper, the prompt loop either returns the result or prints the reason and asks again.

For exclusions I considered applying the words from left to right, so that "all !3" would work and "!3 all" would choose everything. That makes the order significant in an answer where order has had no meaning so far, because the present flags already sort "3,1 3" into the indexes 0 and 2. I keep that property with two flag vectors, one for the options named and one for those left out, and combine them once the whole line is read.

An exclusion on its own needs a decision. "!3" could mean everything but 3, or it could mean nothing at all, since nothing is named. Guessing is a bad idea when the answer picks drives for a new drive group, so I refuse to leave out an option that the answer does not name. With 24 options, "!3" is rejected with "option 3 is left out but not chosen", and "1-4 !7" gets the same reason for option 7, which is most likely a typing slip.

This rule also applies to ranges: "1-6 !5-8" is rejected at option 7 rather than quietly reduced to 1 to 4. On the other hand, "3 !3" is accepted and gives an empty choice, the same value as an empty line. The user has named the option and taken it back in one answer, so I see no typing slip to protect against there.

A backwards range such as "7-3" could be swapped silently, but I reject it and say that it runs backwards. It is as likely to be a mistyped "7-13" as a reversed "3-7", and asking once more costs little. Blanks around the dash stay invalid: "3 - 7" splits into three words, and the lone dash is not a range. Accepting that form would mean joining words again after splitting them, which makes the rules harder to explain.

The existing "Sorry" line stays word for word, and the reason follows on a line of its own. A script that looks for the old text still finds it, although it now sees one more line of output before the question comes back. The reason quotes the word as typed, including a leading "!", and it is passed to `fmt::format` as an argument, so braces in the answer are harmless. Only the first bad word is reported, because reading stops there.

Users also have to learn that the new forms exist. Changing the text of the question would alter what every run prints, so I let "?" print a short explanation instead, and each rejection points to it. The check sits beside the ones for turning the page and continues the loop, so the same page is shown again afterwards. Today "?" is just another invalid word, so no valid answer changes its meaning.

Paging needs no new logic. The numbers already run on across pages, and an answer may already name options that are not on the current page. A range can therefore cross from 12 to 13 without special handling, and "all" means all options rather than the page on screen. I say so both in the comment there and in the help text, since a user looking at page 1 of 2 could assume otherwise.

A test should pin down that "1-3,5" gives the indexes 0, 1, 2 and 4, and that "ALL !2" and "!2 all" agree. It should check that "7-3", "!3" alone, "0-2" and a range past the last option ask again, with the reason in the output, and that "?" is followed by the question and does not end the prompt. It is also worth repeating that "3,1 3" still gives 0 and 2, and that an empty line still gives no indexes, because both now pass through `parse_choices`.

@@ -3,7 +3,8 @@
  * numbered choices and the yes/no question print, read through read_line, check the trimmed answer
  * and loop until it is acceptable, while free text is taken as it comes. A false return of
  * read_line is what ends those loops when the input runs out. Options are numbered from 1 on the
- * screen but returned as indexes from 0.
+ * screen but returned as indexes from 0. A multiple choice takes ranges, "all" and "!" for options
+ * to leave out besides plain numbers, and explains these forms when the answer is "?".
  */
 #include "internal/subcmd/prompt.h"
 
@@ -17,6 +18,14 @@
 namespace kavroctl::subcmd {
 
 namespace {
+
+// Printed when a multiple choice is answered with "?".
+constexpr const char* CHOICE_HELP =
+    "  3          one option\n"
+    "  3-7        a range, both ends included\n"
+    "  all        every option, on every page\n"
+    "  !5 or !5-6 leaves out options that the same answer chooses\n"
+    "  Separate them with blanks or commas, in any order: 1-10 !4, 12\n";
 
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -39,6 +48,68 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
   size_t v = std::stoul(text);
   return v >= 1 && v <= n ? v : 0;
+}
+
+// Option numbers as on the screen, both ends included.
+struct OptionSpan {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// One word of a multiple choice without its "!": a number, a range or "all". The error is worded to
+// follow the quoted word.
+common::Parsed<OptionSpan> option_span(const std::string& word, size_t n) {
+  using Result = common::Parsed<OptionSpan>;
+  Result r;
+  if (lower(word) == "all") {
+    r.value = {1, n};
+    return r;
+  }
+  size_t dash = word.find('-');
+  if (dash == std::string::npos) {
+    size_t v = option_number(word, n);
+    if (v == 0) return Result::fail(fmt::format("is not a number from 1 to {}", n));
+    r.value = {v, v};
+    return r;
+  }
+  // A second dash stays in the right half, where option_number refuses it, as it refuses the empty
+  // half of "-3" or "3-".
+  size_t first = option_number(word.substr(0, dash), n);
+  size_t last = option_number(word.substr(dash + 1), n);
+  if (first == 0 || last == 0) return Result::fail(fmt::format("is not a range within 1-{}", n));
+  if (first > last) return Result::fail("is a range that runs backwards");
+  r.value = {first, last};
+  return r;
+}
+
+// The indexes from 0 that the answer to a multiple choice of n options stands for.
+common::Parsed<std::vector<size_t>> parse_choices(std::string text, size_t n) {
+  using Result = common::Parsed<std::vector<size_t>>;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  // Flags instead of a list drop duplicates and bring the result into option order: "3,1 3" gives
+  // the indexes 0 and 2. Two sets of them make "!2 all" mean the same as "all !2".
+  std::vector<bool> named(n, false);
+  std::vector<bool> left_out(n, false);
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+    size_t end = std::min(text.find(' ', pos), text.size());
+    std::string word = text.substr(pos, end - pos);
+    pos = end;
+    bool leaves_out = word[0] == '!';
+    common::Parsed<OptionSpan> span = option_span(leaves_out ? word.substr(1) : word, n);
+    if (!span.ok()) return Result::fail(fmt::format("\"{}\" {}", word, span.error));
+    std::vector<bool>& flags = leaves_out ? left_out : named;
+    for (size_t v = span.value.first; v <= span.value.last; ++v) flags[v - 1] = true;
+  }
+  Result r;
+  for (size_t i = 0; i < n; ++i) {
+    // Most likely a slip, and "!3" alone would otherwise choose nothing without a word.
+    if (left_out[i] && !named[i]) {
+      return Result::fail(fmt::format("option {} is left out but not chosen", i + 1));
+    }
+    if (named[i] && !left_out[i]) r.value.push_back(i);
+  }
+  return r;
 }
 
 }  // namespace
@@ -89,7 +160,7 @@
     if (pages > 1) out_ << fmt::format(" (page {}/{}, > next, < previous)", page + 1, pages);
     out_ << "\n";
     // Numbers run on across pages: the second page starts at 13, and an answer may name options of
-    // a page not shown.
+    // a page not shown. A range may cross pages, and "all" covers every page.
     size_t first = page * PROMPT_PAGE_SIZE;
     size_t last = std::min(options.size(), first + PROMPT_PAGE_SIZE);
     for (size_t i = first; i < last; ++i) out_ << fmt::format("  {}) {}\n", i + 1, options[i]);
@@ -97,6 +168,10 @@
     std::string line;
     if (!read_line(line)) return Result::fail(PROMPT_END_OF_INPUT);
     std::string t = trim(line);
+    if (t == "?") {
+      out_ << CHOICE_HELP;
+      continue;
+    }
     if (t == ">") {
       page = (page + 1) % pages;
       continue;
@@ -107,32 +182,11 @@
       page = (page + pages - 1) % pages;
       continue;
     }
-    std::replace(t.begin(), t.end(), ',', ' ');
-    // Flags instead of a list drop duplicates and bring the result into option order: "3,1 3"
-    // gives the indexes 0 and 2.
-    std::vector<bool> chosen(options.size(), false);
-    bool valid = true;
-    size_t pos = 0;
-    while (valid && pos < t.size()) {
-      size_t b = t.find_first_not_of(' ', pos);
-      if (b == std::string::npos) break;
-      size_t e = t.find(' ', b);
-      std::string word = t.substr(b, e == std::string::npos ? std::string::npos : e - b);
-      size_t n = option_number(word, options.size());
-      if (n == 0) valid = false;
-      else chosen[n - 1] = true;
-      pos = e == std::string::npos ? t.size() : e;
-    }
+    Result r = parse_choices(t, options.size());
+    if (r.ok()) return r;
     // One bad word rejects the whole answer, and the same page is shown again with no choice kept.
-    if (!valid) {
-      out_ << "  Sorry, your reply was invalid: choose numbers of the options\n";
-      continue;
-    }
-    Result r;
-    for (size_t i = 0; i < chosen.size(); ++i) {
-      if (chosen[i]) r.value.push_back(i);
-    }
-    return r;
+    out_ << "  Sorry, your reply was invalid: choose numbers of the options\n";
+    out_ << fmt::format("  {} (enter ? for help)\n", r.error);
   }
 }
 
